The budget-change tests of the oldest layout look at each file only when it is generated by itself. A user normally chooses the law file and the decree file together, and nothing here would notice if one file came out differently because the other was chosen too. For the remittance codes these tests already run, we want each file held to the same content and the same reported record count when both are chosen, in either order. The law file's reported record count should also be checked against the records it contains, as already happens for the decree file.

The two tests cover one file each. The decree test ends by comparing the whole status table with a single row, `DecretoAlteracaoOrcamentaria.xml | i:1 | 05º Bimestre | i:12`, so only one file takes part in that run. The law test calls `Roda` with `{kLei}` alone for each of its codes. Neither test therefore says anything about a run in which both files are chosen, although a normal remittance contains both.

The gap matters because both files come from the same generator object. The base class declares a single `qryGeral` and run flags such as `Erro` as members, so a value left over from one builder could probably reach the next. I have no sign that this happens today, and I expect the new checks to pass. Their purpose is to make such a leak visible if a later change to either builder introduces it.

The law test has a second, smaller gap. It checks that the expected laws appear once and that the last two columns of every record agree, but it ignores the record count in the status table. The decree test does pin its count, through the `i:12` in its row. For the law file I derive the expected count from the records read out of the XML, as `i:%1` with `linhas.size()`. That needs no new literal for either code, and it stays correct if the fixture gains another law.

For the combined run I could repeat the decree test's expected records in a third test. That would give two lists to keep in step, and it would still compare only a few elements. Comparing the file with the text the same generator has just written for it alone is stricter and shorter. The existing literal checks have already established that the lone file is right, so it is a sound reference. The fixture's remittance check already compares files byte for byte with stored ones, so I take the output to carry no generation time that would differ between runs.

The comparison goes into a fixture method, `ConfereJunto`, because both tests need the same steps. It keeps the lone file's text and its count, then runs the code with the other file chosen first and again with it chosen second. After each run it expects the same text and the same count. The order of choice should not matter, since `SetArquivosSelecionados` only adds names to a selection and the plan fixes the call order. Trying both orders costs one more run and pins that down.

One edge case could make the check pass for the wrong reason. Every run of a code probably writes to the same folder, so if a combined run failed to write the file, `Escrito` would read the earlier copy and find it equal. I therefore remove the file before each combined run and assert that the removal succeeds. The assertion on `GetParar()` then reports a stopped run as such, before the contents are compared.

The count is read by `RegistrosNaSituacao`, which returns the last part of each status row that starts with the file's name. I compare the count and not the whole table, because a combined run probably adds a row for the other file, and that row's position and numbers are not what these tests are about. The result is a list, so a missing row or a second row for the same file also fails. For the same reason I make no claim about the content of the other file, which I would have to check separately for each code.

With code 05, the decree test now stops after accepting one lone file whose status row ends in `i:12`. With the new call it goes on to choose law then decree, and decree then law, and both times the decree text must be identical and its count must again be the single entry `i:12`. With code 03, a law file holding two records but reported as `i:3` passes today, because that number is never read. Under the new check the expected list is `i:2`, and the test fails.

In the law test the code is now used twice, so I hold it in a local `codigo` instead of converting `c.codigo` again. The combined runs come last in both tests, because they overwrite the status table and the file that the earlier checks describe. The existing checks keep their expectations, and the comment above the law test gains a sentence on the count and the combined run.

@@ -8,7 +8,39 @@
 const QString kDecreto = QStringLiteral("DecretoAlteracaoOrcamentaria.xml");
 } // namespace
 
-class AlteracoesAntigo : public GeradorAntigoFixture {};
+class AlteracoesAntigo : public GeradorAntigoFixture {
+protected:
+    // The record count of each status row of `arquivo` in the last run.
+    QStringList RegistrosNaSituacao(const QString& arquivo)
+    {
+        const QString inicio = arquivo + QStringLiteral(" | ");
+        QStringList contagens;
+        for (const std::string& situacao : Situacoes()) {
+            const QString linha = QString::fromStdString(situacao);
+            if (linha.startsWith(inicio))
+                contagens << linha.section(QStringLiteral(" | "), -1);
+        }
+        return contagens;
+    }
+
+    // After a run of `codigo` that wrote `arquivo` alone: the file and its
+    // record count are the same when `outro` is chosen too, in either order.
+    void ConfereJunto(const QString& codigo, const QString& arquivo, const QString& outro)
+    {
+        const QString sozinho = Escrito(arquivo);
+        const QStringList registros = RegistrosNaSituacao(arquivo);
+        ASSERT_EQ(registros.size(), 1);
+        for (const QStringList& escolha : {QStringList{outro, arquivo}, QStringList{arquivo, outro}}) {
+            SCOPED_TRACE(escolha.join(u' ').toStdString());
+            // The earlier run's file must not stand for this one's.
+            ASSERT_TRUE(QFile::remove(gerador->GetPathXML() + arquivo));
+            Roda(codigo, escolha);
+            ASSERT_FALSE(gerador->GetParar());
+            EXPECT_EQ(Escrito(arquivo), sozinho);
+            EXPECT_EQ(RegistrosNaSituacao(arquivo), registros);
+        }
+    }
+};
 
 // The layout's own kinds of change, tested in order: an extraordinary credit
 // line is 11 whatever the movement; a positive movement of kind 1 is 03 on
@@ -44,10 +76,14 @@
                   .first(),
               QStringLiteral("0201"));
     EXPECT_EQ(Situacoes(), (std::vector<std::string>{"DecretoAlteracaoOrcamentaria.xml | i:1 | 05º Bimestre | i:12"}));
+    // The law file chosen with it changes nothing in it.
+    ConfereJunto(QStringLiteral("05"), kDecreto, kLei);
 }
 
 // The law file has no percentage: the element repeats the kind of law, "03"
-// for a law of decrees, "01" for a plan change; no sign is written.
+// for a law of decrees, "01" for a plan change; no sign is written. Its status
+// row counts its records, and the decree file chosen with it changes nothing
+// in it.
 TEST_F(AlteracoesAntigo, LawFileRepeatsTheKindOfLaw)
 {
     struct Caso {
@@ -63,7 +99,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         PreparaAreas({"registros"});
-        Roda(QString::fromLatin1(c.codigo), {kLei});
+        const QString codigo = QString::fromLatin1(c.codigo);
+        Roda(codigo, {kLei});
         ASSERT_FALSE(gerador->GetParar());
         const QString xml = Escrito(kLei);
         const QStringList linhas = Linhas(xml, QStringLiteral("AlteracaoLei"),
@@ -73,5 +110,7 @@
         for (const QString& l : linhas)
             EXPECT_EQ(l.section(u' ', -2, -2), l.section(u' ', -1)) << l.toStdString();
         EXPECT_FALSE(xml.contains(QStringLiteral("<sinal>")));
+        EXPECT_EQ(RegistrosNaSituacao(kLei), (QStringList{QStringLiteral("i:%1").arg(linhas.size())}));
+        ConfereJunto(codigo, kLei, kDecreto);
     }
 }
